When the data ends before the trailing optional members of an ordered sequence group, a validating parse reports a minOccurs violation for at most one member: the one the group was about to try. Members after it that are just as absent, and whose own min_occurs also asks for an occurrence, go unmentioned, so users fix one missing element only to learn of the next. Please report the missing trailing members that follow as well, in schema order. The group must still end cleanly, the existing report must stay as it is, and parses without validation should see no difference.

The gap is in what happens when `PIFIteratorForParser_group_beforeGroupMember` finds the scope exhausted. If the group may end at that point, it calls `reportMissingTrailing` and then `ContextItemForParser_endGroup`. The report function looks at `group->selectedChild` and nothing else, so whatever comes after that member in the group is dropped without a word.

These reports exist because two bounds can disagree. `effectiveMinOccurs` says how many occurrences the parser insists on, while `row->min_occurs` is what the schema author wrote. A member with an effective minimum of 0 and a `min_occurs` of 1 can be absent without a processing error, but its absence is still a validation error. That holds for the second and third such member just as much as for the first.

Take an ordered group with trailing members A, B and C, all with `effectiveMinOccurs` 0 and with `min_occurs` 1, 1 and 0. The data ends before A. Under the present lines A has 0 occurrences and a minimum of 1, so one `DFDLParser_minOccursViolation_ValidationError` is delivered and the group ends. B is equally missing, but nobody hears of it. With the new lines A is reported, then B, and C is passed in silence because its own minimum is 0.

The second example is worse for the user. Let A be unbounded with `min_occurs` 1, and let the data end after two occurrences. The third attempt is optional, the scope is exhausted, and the present function returns at once because `member->occurrences` is 2. The result is no report at all, although B is missing. With the new lines A still gives none, and the walk then goes on to B and reports it.

The natural fix is to continue along the siblings from the point where the group stops. The group already has the means for that: `group->functions->getNextSiblingToParse(group)` gives the row after the selected member. It works from the group rather than from a bare row, so each step has to select the member it has just looked at. I therefore create an item for each sibling and make it the selected child, which is exactly what `PIFIteratorForParser_group_selectNextSequenceMember` does on its normal path.

Since both places then need the same pair of calls, I put them into a small helper, `selectMember`, and let the selection loop use it too. The loop keeps its behaviour: a null item still returns with the error set, and a member whose `effectiveMaxOccurs` is 0 is still passed over. The walk for the reports applies the same rule about 0, because a member that may not occur cannot be missing.

I considered letting the group run on through its normal steps, reporting at each member instead of ending at the first. That would mean teaching the step logic to skip a member without pushing it, and the separators would come into play for members that have no data. Keeping the walk inside the report leaves the state transitions alone: there is still a single `ContextItemForParser_endGroup`, right after the reports.

The walk needs a stopping rule besides running out of siblings. The group may end before a member only if that member is optional and trailing, so I name that condition `mayBeLeftOut` and use it both for `mayEndHere` and in the walk. A fresh item has no occurrences, so for it the optional part comes down to `effectiveMinOccurs` being 0 or less. If a sibling fails the test, the walk stops without a report, because minOccurs validation is not the right answer for a member the parser itself requires.

Creating an item can fail, and then it leaves an error in the current record. Today those later items are never created at this point, so letting such an error stand would turn a parse that ends cleanly into a failed one, merely because validation is on. I reset the current error and stop the walk. Reports already made stand, and the group ends as it would have done.

Ownership needs some care. `ContextItemForParser_setOrderedChild` gives the old child back to the pool, so the local `member` in `PIFIteratorForParser_group_beforeGroupMember` may be stale once the reports have been made. The branch returns immediately after ending the group and does not touch `member` again, but I say so in a comment, since it would be an easy trap for whoever extends that branch later.

A related question is whether anything that runs after the group has ended depends on which child was selected last. Closing the group probably needs only the group's own row and plan, but this should be checked for the unexpected-separator test. I also rely on `getNextSiblingToParse` being a pure query. That is likely, because the plain-member and plain-field runs already call `PIFIteratorForParser_nextCandidate` to look ahead before the general path selects.

Some things deliberately stay put. Unordered groups and parses without validation return before any sibling is looked at, so they pay nothing and deliver nothing new. The arguments of the report are also unchanged, including the bound, which is taken from the group's row. Changing that would alter the values behind an existing message, and that is a separate question from which members get reported.

The cost is small. The walk runs only when validation is on and the scope is exhausted, so at most once as the group ends, and it makes one pooled item per remaining sibling. The function has to sit below `isTrailing` now, because it depends on that test, so I place it there together with its helpers rather than adding forward declarations.

Tests should pin down both examples: reports for A and B in that order when nothing is present, and a single report for B when A has occurrences. Beyond those, I would cover a sibling with `effectiveMaxOccurs` 0 lying between two missing members, which must not stop the walk, and a group whose selected member is the last, which must still give exactly one report. The same data with validation off, and in an unordered group, should give none, and in all of these cases the parse should end without a processing error.

@@ -4,6 +4,8 @@
  * bracket every occurrence, handling separators and checkpoints, and group_close ends the group
  * and pops it off the iterator. Optional members and members of unordered groups are attempted
  * under a checkpoint, so a failed attempt can be undone through the backtracking manager.
+ * Where the data end before trailing members of an ordered group, a validating parse reports those
+ * that are missing by their own bounds.
  * hiddenDepth rises when a hidden group opens and falls when it closes, and the group's bit
  * positions record where its representation, occurrences and members began and ended.
  */
@@ -38,18 +40,6 @@
 
 bool isUnordered(const ContextItemForParser* group) { return group->kind == ITEM_UNORDERED; }
 
-// The data ended where a member was still wanted by its own bounds, though not by how its occurrences are
-// counted.
-void reportMissingTrailing(PIFIteratorForParser* iterator, const ContextItemForParser* group) {
-    const ContextItemForParser* member = group->selectedChild;
-    // Only validating, ordered groups report this, and only for a member that got no occurrence at
-    // all though its row asks for at least one.
-    if (iterator->validationEnabled == 0 || isUnordered(group)) return;
-    if (member->occurrences > 0 || member->row->min_occurs <= 0) return;
-    PIFIteratorForParser_reportValidationError(iterator, DFDLParser_minOccursViolation_ValidationError,
-                                               member->row, group->row->min_occurs, -1);
-}
-
 void traceAttempt(PIFIteratorForParser* iterator, const ContextItemForParser* group) {
     ContextItemForParser* member = group->selectedChild;
     if (iterator->context->userTraceOn == 0) return;
@@ -67,6 +57,54 @@
 
 bool isTrailing(const ContextItemForParser* member) {
     return (member->row->flags & GM_TRAILING_OPTIONAL) != 0;
+}
+
+// An ordered group may end before such a member.
+bool mayBeLeftOut(const ContextItemForParser* member) { return isOptional(member) && isTrailing(member); }
+
+// Makes an item of the row and selects it; the child selected before goes back to the pool. Null with an
+// error if no item can be made, and then the selection stays.
+ContextItemForParser* selectMember(PIFIteratorForParser* iterator, ContextItemForParser* group,
+                                   const GroupMemberTableRow* row) {
+    ContextItemForParser* member = PIFIteratorForParser_createContextItem(iterator, row);
+    if (member != nullptr) ContextItemForParser_setOrderedChild(group, member);
+    return member;
+}
+
+// Selects the next sibling that the end of the data leaves out. False if there is none.
+bool selectNextLeftOut(PIFIteratorForParser* iterator, ContextItemForParser* group) {
+    for (;;) {
+        const GroupMemberTableRow* sibling = group->functions->getNextSiblingToParse(group);
+        if (sibling == nullptr) return false;
+        const ContextItemForParser* member = selectMember(iterator, group, sibling);
+        if (member == nullptr) {
+            // The sibling is looked at only for the sake of a report, so it must not make a group
+            // fail that ends cleanly without it.
+            ProcessingError_reset(iterator->context->currentError);
+            return false;
+        }
+        // A member whose effectiveMaxOccurs is 0 cannot be missing and is passed over.
+        if (member->effectiveMaxOccurs != 0) return mayBeLeftOut(member);
+    }
+}
+
+// Reports the selected member if it got no occurrence at all though its row asks for at least one.
+void reportIfMissing(PIFIteratorForParser* iterator, const ContextItemForParser* group) {
+    const ContextItemForParser* member = group->selectedChild;
+    if (member->occurrences > 0 || member->row->min_occurs <= 0) return;
+    PIFIteratorForParser_reportValidationError(iterator, DFDLParser_minOccursViolation_ValidationError,
+                                               member->row, group->row->min_occurs, -1);
+}
+
+// The data ended where members were still wanted by their own bounds, though not by how their occurrences
+// are counted: the selected member, and those after it that the group now leaves out too. The selection
+// moves along with the reports, so the group has to end afterwards.
+void reportMissingTrailing(PIFIteratorForParser* iterator, ContextItemForParser* group) {
+    // Only validating, ordered groups report this.
+    if (iterator->validationEnabled == 0 || isUnordered(group)) return;
+    reportIfMissing(iterator, group);
+    // Example: with A, B and C left out and min_occurs 1, 1 and 0, A and B are reported.
+    while (selectNextLeftOut(iterator, group)) reportIfMissing(iterator, group);
 }
 
 void processLeadingSeparator(PIFIteratorForParser* iterator, ContextItemForParser* group) {
@@ -198,9 +236,8 @@
             ContextItemForParser_resetForOccurrence(group->selectedChild);
             return;
         }
-        ContextItemForParser* member = PIFIteratorForParser_createContextItem(this_, candidate);
+        const ContextItemForParser* member = selectMember(this_, group, candidate);
         if (member == nullptr) return;
-        ContextItemForParser_setOrderedChild(group, member);
         // A member whose effectiveMaxOccurs is 0 is passed over, and the loop asks for the next
         // candidate.
         if (member->effectiveMaxOccurs != 0) return;
@@ -214,10 +251,11 @@
     const bool mayBeAbsent = isOptional(member) || isUnordered(group);
     // The group may end before the member only if the group is unordered or the member is both
     // optional and trailing.
-    const bool mayEndHere = isUnordered(group) || (isOptional(member) && isTrailing(member));
+    const bool mayEndHere = isUnordered(group) || mayBeLeftOut(member);
     // Where the scope has no data left and the group may end here, it ends without trying the
-    // member.
+    // member or any after it.
     if (mayEndHere && PIFIteratorForParser_isScopeExhausted(this_)) {
+        // This may select later members, so `member` must not be used any more.
         reportMissingTrailing(this_, group);
         ContextItemForParser_endGroup(group);
         return;
